Building the signal of one event type goes over the same frames more often than it needs to. The values are stored first and then gone through again to blank the uniform frames. Flickering is also copied and reworked in further passes. A table without measures is searched for them even when the rule only wants its indicator. On long videos, whose columns do not fit in memory, each extra pass means reading the temporary file again. Please have signals put together in as few passes as they allow, with exactly the same values as today for every rule and table.

Today `signalOf` works in two stages. `valuesOf` produces a complete column, and unless the type is "black" or "flicker", a loop then visits each row again and sets it to `UNKNOWN` where `isBlack` is true. The results are right. The cost lies in how often the same rows are visited.

That cost is real because of what `Column` is. It holds a single piece of 32768 bytes in memory, which is 4096 doubles, and keeps the other pieces in a temporary file. Once a video has more frames than that, a second walk over a finished signal reads back each piece that holds a uniform frame, and that piece is then written again.

Flickering needs the most passes. `ofIndicator` copies the column, `spreadOverPeriods` walks it backwards to carry each value to the rows before it, and a last loop runs forwards from the last row that has a value. Only the direction of the carrying calls for the backward walk. Going forwards, the rows in front of a value can simply wait until that value turns up, because it alone settles them: the nearest seven take the value and any earlier ones still open stay unknown.

So I write `spreadOverPeriods` as one forward pass over the source column that appends to a new one. For a value in row `i`, rows before `i + 1 - FLICKER_PERIOD` that are still open become `UNKNOWN`, and the rows from there up to and including `i` take the value. After the loop, whatever is still open takes the last value, or `UNKNOWN` if there never was one. The guard `i >= FLICKER_PERIOD` keeps the unsigned subtraction from wrapping.

Take 13 rows in which only row 10 has a value, 3.0. The present backward loop sets rows 9 down to 3, whose ages are 1 to 7, leaves rows 2 to 0 as NaN, and the final loop sets rows 11 and 12. In the new pass, row 10 first fills rows 0 to 2 with `UNKNOWN`, then rows 3 to 10 with 3.0, and the closing call fills rows 11 and 12 with 3.0. Both give the same column.

Blanking uniform frames moves to where a value is stored. `isUndefined` holds the rule about "black" and "flicker", and `append` uses the size of the growing signal as the row to ask about. Bars, darkness, flickering and plain indicators all go through `append`, so one pass is enough for each of them. The type is compared before `isBlack` is called, so for "black" and "flicker" this check does not touch the blackout column. Comparing two short strings per row is cheap next to reading pieces, and it saves carrying another flag through each function.

Freezing cannot go forwards as easily. A flag travels back over any number of still frames, and rows that no flag reaches must keep their own value, which may be 0 or NaN. I therefore keep the copy and the backward walk, but do the blanking during that walk, which saves the third pass.

The trap there is order. If uniform rows were blanked before the walk, a flag on a uniform frame would be lost before it reached the still frames ahead of it. Suppose activity is 5, 0.5, 0.5, 0.5, the flags are 0, 0, 0, 1, and only the last row is uniform. The present code raises rows 2 and 1 and then blanks row 3, giving 0, 1, 1, NaN. Blanking first would give 0, 0, 0, NaN. The new loop carries the flag in `next`, apart from the column, so row 3 becomes NaN while rows 2 and 1 still receive 1.

Shifting that loop so that it looks at row `i` instead of `i - 1` also lets row 0 be blanked like any other. The stillness condition keeps its meaning: `i < 1` for the row itself is what `i < 2` was for the row before. I call `isUndefined` for row `i` before `isBlack` for row `i - 1`, so the blackout column is read strictly backwards. The other order would go back and forth at the border between two pieces.

The remaining waste is the condition in the switch. It calls `hasMeasures` for each rule, although the answer makes no difference when `rule.signal` is already `Signal::INDICATOR`. In a table without measures that check probably goes through the whole brightness column before it gives up. `signalOf` now asks it only for rules that want a measure, and otherwise goes straight to `ofIndicator`. Tables without measures still fall back to the indicator for every rule.

I considered leaving the blanking loop in `signalOf` and only rewriting flickering. That would keep the second walk for bars, darkness and most indicators, and the rule about uniform frames would still be applied only after the signal is finished. Bars of unmeasured frames are another temptation, since `barsOf` gives 0 rather than NaN when a comparison with NaN fails. That would change results, so I leave it alone.

Tests should pin down equality with today's values. For flickering that means a value in row 7 and one in row 8, where the guard first applies, a gap of more than seven rows between two values, rows after the last value, and a column of NaN only. For freezing it means a flagged uniform frame behind still ones, a uniform frame in the middle of a still stretch, and a uniform row 0. A table of more than 4096 rows, with a stretch across the border between pieces, would cover the paged case.

@@ -17,30 +17,49 @@
 constexpr double ALIKE_IN_FRAME = 0.012;
 constexpr double WIDEST_BARS = 0.5;  // of the frame, both together
 
-// Raises the flag on the still frames that led to it.
-void goBackToFirstStillFrame(const FrameTable& table, Values* flags) {
-  const Values& activity = table.values[indicatorNamed("temporal_activity")];
-  for (size_t i = flags->size(); i-- > 1;) {
-    // Freezing starts anew behind a black frame.
-    const bool isStill = activity[i - 1] <= STILL_ACTIVITY && (i < 2 || !isBlack(table, i - 2));
-    if ((*flags)[i] > 0.0 && isStill) flags->set(i - 1, (*flags)[i]);
-  }
+// Uniform frames are undefined for all but "black" and "flicker".
+bool isUndefined(const FrameTable& table, const EventRule& rule, size_t row) {
+  const std::string_view type = rule.type;
+  return type != "black" && type != "flicker" && isBlack(table, row);
 }
 
-void spreadOverPeriods(Values* values) {
-  double last = UNKNOWN;  // the value spoken next, going backwards
-  size_t age = 0;
-  size_t spoken = values->size();  // the last row that has a value
-  for (size_t i = values->size(); i-- > 0; ++age) {
-    if (!std::isnan((*values)[i])) {
-      if (std::isnan(last)) spoken = i;
-      last = (*values)[i];
-      age = 0;
-    } else if (age < FLICKER_PERIOD) {
-      values->set(i, last);
+// Adds the value of the next frame.
+void append(const FrameTable& table, const EventRule& rule, double value, Values* signal) {
+  signal->push_back(isUndefined(table, rule, signal->size()) ? UNKNOWN : value);
+}
+
+// Raises the flag on the still frames that led to it.
+Values goBackToFirstStillFrame(const FrameTable& table, const EventRule& rule, Values flags) {
+  const Values& activity = table.values[indicatorNamed("temporal_activity")];
+  double next = 0.0;  // the flag of the frame behind, even if that frame is undefined
+  for (size_t i = flags.size(); i-- > 0;) {
+    const bool hasNoFlag = isUndefined(table, rule, i);
+    // Freezing starts anew behind a black frame.
+    const bool isStill = activity[i] <= STILL_ACTIVITY && (i < 1 || !isBlack(table, i - 1));
+    if (next > 0.0 && isStill) {
+      flags.set(i, next);
+    } else {
+      next = flags[i];
     }
+    if (hasNoFlag) flags.set(i, UNKNOWN);
   }
-  for (size_t i = spoken + 1; i < values->size(); ++i) values->set(i, (*values)[i - 1]);
+  return flags;
+}
+
+Values spreadOverPeriods(const FrameTable& table, const EventRule& rule, const Values& values) {
+  Values spread;
+  const auto fillTo = [&](size_t end, double value) {
+    while (spread.size() < end) append(table, rule, value, &spread);
+  };
+  double last = UNKNOWN;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) continue;
+    last = values[i];
+    if (i >= FLICKER_PERIOD) fillTo(i + 1 - FLICKER_PERIOD, UNKNOWN);
+    fillTo(i + 1, last);
+  }
+  fillTo(values.size(), last);
+  return spread;
 }
 
 double barsOf(double one, double other) {
@@ -50,25 +69,28 @@
   return areAlike && one + other <= WIDEST_BARS ? std::min(one, other) : 0.0;
 }
 
-Values barsOfFrames(const FrameTable& table, Measure one, Measure other) {
+Values barsOfFrames(const FrameTable& table, const EventRule& rule, Measure one, Measure other) {
   Values bars;
   for (size_t i = 0; i < table.pts.size(); ++i)
-    bars.push_back(barsOf(table.measures[one][i], table.measures[other][i]));
+    append(table, rule, barsOf(table.measures[one][i], table.measures[other][i]), &bars);
   return bars;
 }
 
-Values darknessOfFrames(const FrameTable& table) {
+Values darknessOfFrames(const FrameTable& table, const EventRule& rule) {
   Values darkness;
   for (size_t i = 0; i < table.pts.size(); ++i)
-    darkness.push_back(isBlack(table, i) ? 1.0 : table.measures[DARK_BLOCKS][i]);
+    append(table, rule, isBlack(table, i) ? 1.0 : table.measures[DARK_BLOCKS][i], &darkness);
   return darkness;
 }
 
-Values ofIndicator(const FrameTable& table, std::string_view indicator) {
-  Values values = table.values[indicatorNamed(indicator)];
-  if (indicator == "freezing") goBackToFirstStillFrame(table, &values);
-  if (indicator == "flickering") spreadOverPeriods(&values);
-  return values;
+Values ofIndicator(const FrameTable& table, const EventRule& rule) {
+  const std::string_view indicator = rule.indicator;
+  const Values& values = table.values[indicatorNamed(indicator)];
+  if (indicator == "freezing") return goBackToFirstStillFrame(table, rule, values);
+  if (indicator == "flickering") return spreadOverPeriods(table, rule, values);
+  Values signal;
+  for (const double value : values) append(table, rule, value, &signal);
+  return signal;
 }
 
 bool hasMeasures(const FrameTable& table) {
@@ -77,29 +99,25 @@
                      [](double value) { return !std::isnan(value); });
 }
 
-Values valuesOf(const FrameTable& table, const EventRule& rule) {
-  switch (hasMeasures(table) ? rule.signal : Signal::INDICATOR) {
+Values ofMeasures(const FrameTable& table, const EventRule& rule) {
+  switch (rule.signal) {
     case Signal::DARKNESS:
-      return darknessOfFrames(table);
+      return darknessOfFrames(table, rule);
     case Signal::BARS_ABOVE_AND_BELOW:
-      return barsOfFrames(table, BAR_TOP, BAR_BOTTOM);
+      return barsOfFrames(table, rule, BAR_TOP, BAR_BOTTOM);
     case Signal::BARS_AT_THE_SIDES:
-      return barsOfFrames(table, BAR_LEFT, BAR_RIGHT);
+      return barsOfFrames(table, rule, BAR_LEFT, BAR_RIGHT);
     default:
-      return ofIndicator(table, rule.indicator);
+      return ofIndicator(table, rule);
   }
 }
 
 }  // namespace
 
 Column<double> signalOf(const FrameTable& table, const EventRule& rule) {
-  Values values = valuesOf(table, rule);
-  const std::string_view type = rule.type;
-  if (type == "black" || type == "flicker") return values;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (isBlack(table, i)) values.set(i, UNKNOWN);
-  }
-  return values;
+  // Looking for measures may take reading a whole column.
+  const bool isOfMeasures = rule.signal != Signal::INDICATOR && hasMeasures(table);
+  return isOfMeasures ? ofMeasures(table, rule) : ofIndicator(table, rule);
 }
 
 bool isBlack(const FrameTable& table, size_t row) {
